The asset benchmark measures an install into an empty data folder and a run with everything present, but not the case in between, where some of the objects are gone and the rest are in place, as after an interrupted install. So the cost of finding and fetching a few missing files stays unknown. Please measure it against a plain floor and a synced parallel floor. The share of missing objects should be selectable through a third command line argument, a comma-separated list of whole percentages, with 1 and 10 percent measured by default. Reject malformed lists with a clear message.

The benchmark's opening comment names three kinds of measurement: cold, warm and legacy. Cold starts from an empty data folder, warm runs with everything present, and the legacy phase makes copies of objects that are all there. None of them covers an install that finds most of its files and has to fetch a few. That is the state an interrupted install leaves behind, and it exercises the presence check and the downloader in the same run.

The two existing extremes don't let me derive the middle. The warm figure is dominated by index work and stat calls, and the cold figure by writes and transfers. If `install_assets` handled a short download list badly, for instance by paying a large fixed cost as soon as one file is missing, neither number would show it. So I want a repair phase of its own, with a floor of its own.

The share of missing objects matters more than any single figure. At 1 percent of 4000 objects, 40 files are fetched and the scan should weigh heavily, while at 10 percent, 400 files are fetched and the transfers should weigh more. Measuring both by default makes a fixed cost stand out from a cost per file. Anyone studying another share can pass a list as the third argument, and `100` asks for every object to be fetched again while the index and folders stay in place.

Today the argument handling reads the object count from `argv[1]` and the seed from `argv[2]` and stops there. A call such as `bench_assets 4000 20240601 5` therefore behaves just like one without the `5`. With the new argument, the same call runs the repair phase once, with 200 objects gone. Calls with zero, one or two arguments keep their meaning and get the two default shares in addition.

I parse the list strictly, because a silently misread percentage would give a believable but wrong table. `strtol` reads each number, which must lie between 1 and 100 and be followed by a comma or the end of the text. So `1,10` gives two entries, while `0`, `10%` and the trailing comma in `1,10,` each print a message and exit with status 2. Parsing happens after `run_pinned_and_unpinned`, which re-runs the program in two child processes, so a bad list is reported once by each child. I accept that, because that function is meant to be called first.

The missing objects should not be the first ones in the list, nor an evenly spaced pattern. I draw a sample of indices with `std::sample`, from a generator seeded with the benchmark's seed plus the percentage. The same arguments therefore take away the same files in both the pinned and the unpinned child, which keeps the two tables comparable. The number of files is rounded down but never below one: with 30 objects, 1 percent computes to 0 and becomes 1, so the phase always has something to repair.

For the floor I considered writing the missing files into a separate folder, as the copy floor does for the legacy layout. That would charge the floor for creating folders that the real repair finds in place. Instead, the floor works on the very files the installer uses: it stats every path and, where the stat fails, hashes the body and writes it there. Both sides then start from the same state and end with the same files.

One floor is not enough, though. The table already compares the cold install with a plain write and with 48 parallel synced writes, because the downloader makes its files durable. A repair pays the same price per file, so a ratio against unsynced writes alone would look worse than the code deserves. I give `floor_repair` a thread count and a sync flag and run it as 1 thread without fsync and as 48 threads with it. With one thread the shared counter is just a loop index with a negligible atomic increment.

The existing `median_of` times the same callable repeatedly, with no room for untimed preparation. A repair needs its files removed before every run, or every run after the first would be a warm run. So each of the five rounds removes the chosen files, calls `sync`, and only then starts the clock, separately for each floor and for the installer. The sync keeps dirty pages from one measurement out of the next.

The phase has to leave the data folder complete, since the legacy measurements that follow assume that all the objects are present. After every installer run I check each entry of `jobs` with `cv::net::is_present` and abort if one is missing, in the same way as the presence timing just above. Without that check, an installer that skipped a missing file would simply look fast. The unlink in `take_away` also aborts on failure, which catches a floor that failed to put a file back.

I also want to know whether the repair fetches only what is gone. Before each installer run I clear the server's record, and afterwards I count the requests whose path is in `by_path`, which leaves out any request for the index. The largest count over the rounds is printed beside the number of missing files. I print it rather than abort on a difference, because a retried transfer probably adds a legitimate request, and a reader can judge the two numbers side by side.

In the results table, each share gets two rows placed after the warm row: one against the plain floor and one against the synced floor. I leave the aim column empty, because a target chosen before anyone has looked at the numbers would be arbitrary. Below the table, one line per share gives the files, the megabytes, the object requests and the microseconds per missing file beyond a warm run. If that last figure falls sharply from 1 percent to 10 percent, a fixed cost is the likely cause.

The run gets longer, by fifteen timed passes per share plus the syncs. With the defaults, the larger share moves about a tenth of the objects each time, which seems modest next to a full cold install. The cold and warm figures and the memory readings are taken before this phase starts, so it cannot disturb them.

As this is a benchmark, its own checks do the work of a test. Beyond those, it is worth running it by hand with `1`, `100` and a malformed list. The first should report one percent of the objects, the second every object, and the third should end with the message and a non-zero status. With any valid list, the number of object requests should match the number of files unless a transfer was retried.

@@ -3,11 +3,15 @@
 //   cold: install_assets into an empty data folder, against writing and SHA-1 hashing the
 //         same bytes in a plain loop (the floor);
 //   warm: install_assets with everything present, against a plain stat of the same files;
+//   repair: install_assets with a share of the objects gone, as an interrupted install leaves
+//         them (median of 5), against a stat of every file and writing and hashing the missing
+//         ones, in a plain loop and 48 at a time with each file synced;
 //   legacy: the copies of an index that asks for them (the launcher's own "virtual" folder and a
 //         game folder's "resources"), made (median of 5) and then found present, against copying
 //         the same files in a plain loop with one sync at the end.
 // Each runs pinned to two cores and unpinned.
-// Usage: bench_assets [objects] [seed]
+// Usage: bench_assets [objects] [seed] [missing]
+//   missing: the shares of the repair runs in whole percent, separated by commas (default 1,10)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,9 +22,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -145,12 +152,78 @@
   ::close(fd);
 }
 
+// One share of missing objects, and what putting them back costs.
+struct Repair {
+  unsigned percent = 0;
+  size_t files = 0;
+  uint64_t bytes = 0;
+  double ours_s = 0, floor_s = 0, floor_sync_s = 0;
+  size_t requests = 0;  // for objects, the most of any round
+};
+
+// Reads "1,10": whole percentages from 1 to 100. Anything else ends the program.
+std::vector<Repair> parse_repairs(const char* text) {
+  std::vector<Repair> out;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long percent = std::strtol(p, &end, 10);
+    if (end == p || percent < 1 || percent > 100 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "missing: \"%s\" is not a list of percentages from 1 to 100, like 1,10\n", text);
+      std::exit(2);
+    }
+    Repair r;
+    r.percent = unsigned(percent);
+    out.push_back(r);
+    if (*end == '\0') return out;
+    p = end + 1;
+  }
+}
+
+// The indices of the objects a repair run takes away: the same for the same seed, at least one.
+std::vector<size_t> pick_missing(size_t count, unsigned percent, uint64_t seed) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t(0));
+  std::mt19937_64 rng(seed + percent);
+  std::vector<size_t> out;
+  std::sample(all.begin(), all.end(), std::back_inserter(out), std::max<size_t>(1, count * percent / 100),
+              rng);
+  return out;
+}
+
+// Removes the chosen files and leaves no dirty pages behind for the timed run that follows.
+void take_away(const std::vector<std::string>& paths, const std::vector<size_t>& missing) {
+  for (size_t i : missing) {
+    if (::unlink(paths[i].c_str()) != 0) std::abort();
+  }
+  ::sync();
+}
+
+// The floor of a repair: every file statted, the absent ones hashed and written in place.
+// `paths` holds the place of each object, in the order of `objects`.
+void floor_repair(const std::vector<Object>& objects, const std::vector<std::string>& paths, int threads,
+                  bool sync) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < objects.size();) {
+      struct stat st {};
+      if (::stat(paths[i].c_str(), &st) == 0) continue;
+      if (cv::hash::sha1_hex(objects[i].body) != objects[i].hash) std::abort();
+      write_file(paths[i], objects[i].body, sync);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::bench::run_pinned_and_unpinned(argv);
   const size_t count = argc > 1 ? std::stoul(argv[1]) : 4000;
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 20240601;
+  std::vector<Repair> repairs = parse_repairs(argc > 3 ? argv[3] : "1,10");
 
   std::vector<Object> objects = synthetic_objects(count, seed);
   uint64_t total = 0;
@@ -229,6 +302,34 @@
       if (!cv::net::is_present(j)) std::abort();
     }
   });
+
+  // A share of the objects gone: the cost is finding them and fetching them again.
+  for (auto& r : repairs) {
+    const std::vector<size_t> missing = pick_missing(count, r.percent, seed);
+    r.files = missing.size();
+    for (size_t i : missing) r.bytes += objects[i].body.size();
+    std::vector<double> ours, plain, synced;
+    for (int round = 0; round < 5; ++round) {
+      take_away(paths, missing);
+      plain.push_back(timed([&] { floor_repair(objects, paths, 1, false); }));
+      take_away(paths, missing);
+      synced.push_back(timed([&] { floor_repair(objects, paths, 48, true); }));
+      take_away(paths, missing);
+      server.clear_requests();
+      ours.push_back(timed([&] { cv::minecraft::install_assets(version, game, cv::Task("bench")); }));
+      size_t fetched = 0;
+      for (const auto& req : server.requests()) fetched += by_path.count(req.path);
+      r.requests = std::max(r.requests, fetched);
+      // A run that left a file out would only look fast.
+      for (const auto& j : jobs) {
+        if (!cv::net::is_present(j)) std::abort();
+      }
+    }
+    for (auto* t : {&ours, &plain, &synced}) std::sort(t->begin(), t->end());
+    r.ours_s = ours[ours.size() / 2];
+    r.floor_s = plain[plain.size() / 2];
+    r.floor_sync_s = synced[synced.size() / 2];
+  }
 
   // The legacy layout, the objects all present: the cost is the copies.
   struct Legacy {
@@ -276,6 +377,13 @@
               floor_sync_s, cold_s / floor_sync_s, "");
   std::printf("%-38s %10.4f %10.4f %8.2f %6s\n", "warm run vs plain stat", warm_s, stat_s, warm_s / stat_s,
               "<2");
+  for (const auto& r : repairs) {
+    const std::string what = "repair, " + std::to_string(r.percent) + "% gone vs ";
+    std::printf("%-38s %10.4f %10.4f %8.2f %6s\n", (what + "stat+write+SHA-1").c_str(), r.ours_s, r.floor_s,
+                r.ours_s / r.floor_s, "");
+    std::printf("%-38s %10.4f %10.4f %8.2f %6s\n", (what + "48x with fsync").c_str(), r.ours_s,
+                r.floor_sync_s, r.ours_s / r.floor_sync_s, "");
+  }
   for (const auto& l : legacy)
     std::printf("%-38s %10.3f %10.3f %8.2f %6s\n", l.what, l.cold_s, copy_floor_s, l.cold_s / copy_floor_s,
                 "");
@@ -291,6 +399,12 @@
       "warm: %zu requests (median of 7); parse index %.4f s, SHA-1 index %.4f s, jobs %.4f s, presence %.4f "
       "s\n",
       warm_requests, parse_s, hash_s, collect_s, present_s);
+  for (const auto& r : repairs)
+    std::printf(
+        "repair, %u%% gone: %zu files, %.1f MB, at most %zu object requests a run, %.1f us per file beyond "
+        "a warm run\n",
+        r.percent, r.files, double(r.bytes) / 1e6, r.requests,
+        (r.ours_s - warm_s) / double(r.files) * 1e6);
   std::printf("peak RSS: %.1f MB with the served bytes in memory, %.1f MB after the cold install\n",
               rss_before, rss_after);
   return 0;
